A transmit purge on a network serial port does not stop data that is still waiting on our side. With a slow server, bytes accepted before the purge are still sent, ahead of the purge request, so the device can receive output the program has cancelled. The reported output queue is also wrong: it includes our own line-setting commands and counts a waiting 0xFF byte twice.

A transmit purge should discard unsent data but keep waiting commands in order and leave the stream readable for the server. The output queue should report port data only.

Everything this backend sends goes into out_, a plain vector of bytes. Port data is appended with AppendData, line settings and control changes with AppendComPort, and option answers by agent_. Once the bytes are in the vector, nothing records which kind they are. That is the root of both problems, because a purge and a queue count each need to know which waiting bytes belong to the caller's data.

The purge is the more serious case. Today Purge only appends a PURGE_DATA command to out_ and calls Flush. Whatever data was already waiting stays in front of that command. The server therefore receives the stale data first and the request to throw it away second, by which time it may already have passed some of that data to the line. WriteSome accepts a write whenever fewer than 8192 bytes are waiting and then queues the whole count, so several kilobytes can be involved when the connection is slow.

The port layer calls Purge when PURGE_RXCLEAR or PURGE_TXCLEAR is set, and its caller expects the second flag to empty the transmit side. A program typically does this after a failed exchange, just before it sends something new. If the old request still goes out, the device sees a cancelled command followed by a fresh one.

The count is wrong for the same reason. OutQueue answers out_.size(), while the Backend interface describes it as the bytes taken by WriteSome but not yet on the line. A waiting SET_BAUDRATE command is not such a byte, and neither is the second half of a doubled 0xFF. The port layer reads this value as its backend output count, so the error reaches callers.

Take the data bytes 41 FF 42, in hex, queued while the socket accepts nothing. Telnet framing doubles the FF, so out_ holds 41 FF FF 42 and OutQueue answers 4. A transmit-only purge then adds FF FA 2C 0C 02 FF F0 behind them. Once the socket drains, all eleven bytes go out, and the data still reaches the server. With the new code OutQueue answers 3 before the purge, the purge takes the four data bytes out, and just the seven bytes of the purge command are sent.

I considered clearing out_ on a transmit purge. That is a one-line change, but it would also throw away waiting commands. If a Configure call had just queued a new baud rate, the server would keep the old one while Configure had already reported success. It could also cut a half-sent command, after which the server would misread whatever follows.

I also considered two queues, one for commands and one for data. Then the order between them is lost, and that order matters: data written before a baud rate change has to go out before the change. So I keep one queue in sending order and note which stretches of it are data. The new SendQueue class holds the wire bytes plus a list of runs, each with a length and a flag for data. Neighbouring stretches of the same kind are merged, so the list stays short.

Sending can stop at any byte, and this is the delicate part. Suppose the socket has accepted 41 FF from the example and the purge arrives now. The server's decoder is waiting for the byte after FF. If I dropped everything, the next byte would be the FF that starts the purge command. The server would read that pair as a data byte FF, then take FA 2C 0C 02 as data too, and the purge request itself would be lost. The queue therefore remembers when only the first half of a doubled FF has gone, and DropData keeps the second half. In this case one FF goes out, followed by the seven bytes of the purge command, and the server receives one last data byte of value FF.

To know this, Sent walks over the data bytes that were accepted. An ordinary byte lowers the data count by one. The first FF of a pair sets halfEscape_, and the second clears it and lowers the count. After 41 FF has gone the count is 2, because FF and 42 are both unfinished, and after the purge it is 1 until the kept half is sent. I think reporting that 1 is right, since the byte cannot be taken back any more. This relies on AppendData doing nothing beyond doubling 0xFF, which is how the Telnet header describes its framing.

Commands need no such care. A half-sent command lies in a run that is not data, so DropData copies its remaining bytes unchanged and the server receives it complete. Commands queued between two writes keep their relative order, and the purge command goes behind them as it does today. A receive-only purge leaves the outgoing data alone, so PURGE_DATA with value 1 is queued behind it exactly as before.

Everything that appends to out_ has to go through the new class, or the runs would no longer add up to the wire bytes. That covers the opening offers, the commands in Handshake, Configure, SetControlLines and SetBreak, the data in WriteSome, and the answers in Negotiate. The values sent and their order stay the same at each of these places. The class offers empty, size and data with the meaning they have for a byte vector. Code that only asks whether anything waits, or hands the bytes to the socket, can therefore stay as it is. The 8192 limit in WriteSome also still counts wire bytes.

Callers will notice two things. After a transmit purge, the output queue drops to 0, or to 1 in the half-sent case, instead of growing by the purge command. And a queue that holds only commands now reads as 0. If the port layer waits for OutQueue to reach 0 before it closes, commands queued after the last data byte no longer extend that wait. That still has to be checked there, although Flush tries to send each command as soon as it is queued.

The cost is small. Sent looks once at each data byte that the socket accepts, and the vector already shifts its remaining bytes after a partial send. DropData copies the waiting commands once per transmit purge.

A test should use a server socket that stops reading until the client's writes back up. It should then change the baud rate, write some more, purge the transmit side and resume reading. The baud rate command and the purge command must arrive whole and in that order, with no data between them, and the output queue must read at most 1 right after the purge. A second case should write only 0xFF bytes, so that partial sends are likely to end inside a pair, and check that the purge command still decodes. A third should purge only the receive side and find every written byte delivered.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/serial/backends_p.h"
 #include "platform/serial/net_p.h"
@@ -19,6 +22,109 @@
 namespace {
 
 using namespace serial::telnet;
+
+// What waits to go out, in wire form and in the order it was queued. It reads like a byte vector,
+// but remembers which stretches are port data and which are commands or option answers, so unsent
+// data can be counted and dropped without disturbing the rest.
+class SendQueue {
+ public:
+  // All the wire bytes waiting, framing and doubled 0xFF bytes included.
+  bool empty() const { return wire_.empty(); }
+  std::size_t size() const { return wire_.size(); }
+  const std::uint8_t* data() const { return wire_.data(); }
+
+  // The port data waiting. A 0xFF counts once although it takes two wire bytes, and it counts
+  // until both of them are sent.
+  std::size_t DataBytes() const { return dataBytes_; }
+
+  void AddData(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t before = wire_.size();
+    AppendData(wire_, bytes, count);
+    Extend(true, wire_.size() - before);
+    dataBytes_ += count;
+  }
+
+  // Queues a COM-PORT command.
+  void AddCommand(std::uint8_t command, std::vector<std::uint8_t> value) {
+    std::size_t before = wire_.size();
+    AppendComPort(wire_, command, std::move(value));
+    Extend(false, wire_.size() - before);
+  }
+
+  // Queues option offers or answers that are in wire form already.
+  void AddNegotiation(const std::vector<std::uint8_t>& bytes) {
+    wire_.insert(wire_.end(), bytes.begin(), bytes.end());
+    Extend(false, bytes.size());
+  }
+
+  // Takes the first count wire bytes off the queue after they were sent.
+  void Sent(std::size_t count) {
+    std::size_t at = 0;
+    while (at < count) {
+      Run& run = runs_.front();
+      std::size_t taken = std::min(run.length, count - at);
+      if (run.isData) CountSentData(wire_.data() + at, taken);
+      at += taken;
+      run.length -= taken;
+      if (run.length == 0) runs_.pop_front();
+    }
+    wire_.erase(wire_.begin(), wire_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Drops the port data not sent yet and keeps everything else in order. If only the first half
+  // of a doubled 0xFF has gone, the second half stays; without it the server would misread the
+  // start of the next command.
+  void DropData() {
+    std::size_t half = halfEscape_ ? 1 : 0;
+    std::vector<std::uint8_t> kept(half, IAC);
+    std::size_t at = 0;
+    for (const Run& run : runs_) {
+      if (!run.isData) kept.insert(kept.end(), wire_.data() + at, wire_.data() + at + run.length);
+      at += run.length;
+    }
+    wire_.swap(kept);
+    runs_.clear();
+    Extend(true, half);
+    Extend(false, wire_.size() - half);
+    dataBytes_ = half;
+  }
+
+ private:
+  // A stretch of wire_ that is either all port data or all something else.
+  struct Run {
+    bool isData;
+    std::size_t length;
+  };
+
+  // Records length wire bytes at the end, joined to the last run if that is of the same kind.
+  void Extend(bool isData, std::size_t length) {
+    if (length == 0) return;
+    if (!runs_.empty() && runs_.back().isData == isData)
+      runs_.back().length += length;
+    else
+      runs_.push_back({isData, length});
+  }
+
+  // Lowers dataBytes_ for sent wire bytes of a data run, where each 0xFF comes as a pair that a
+  // partial send may split.
+  void CountSentData(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!halfEscape_ && bytes[i] == IAC) {
+        halfEscape_ = true;
+      } else {
+        halfEscape_ = false;
+        --dataBytes_;
+      }
+    }
+  }
+
+  std::vector<std::uint8_t> wire_;
+  // The runs cover wire_ from front to back without gaps.
+  std::deque<Run> runs_;
+  std::size_t dataBytes_ = 0;
+  // The last data byte sent was the first half of a doubled 0xFF.
+  bool halfEscape_ = false;
+};
 
 // Serves both as a Backend the port's I/O thread drives and as a telnet handler the decoder calls
 // back. Received bytes are decoded into Data, Negotiate and Subnegotiation calls. Everything to
@@ -33,17 +139,19 @@
   // COM-PORT option before asking for anything through it. A server that
   // closes the connection at once already serves another client.
   bool Handshake(int timeoutMs) {
-    agent_.Offer(out_);
+    std::vector<std::uint8_t> offer;
+    agent_.Offer(offer);
+    out_.AddNegotiation(offer);
     Flush();
     if (!AwaitComPort(timeoutMs)) return false;
     // The modem mask asks for all four line states plus changes of CTS, DSR and CD, but not of RI.
-    AppendComPort(out_, SET_MODEMSTATE_MASK, {0xF0 | MODEM_DELTA_CTS | MODEM_DELTA_DSR | MODEM_DELTA_CD});
-    AppendComPort(out_, SET_LINESTATE_MASK, {LINE_OVERRUN | LINE_PARITY | LINE_FRAMING | LINE_BREAK});
+    out_.AddCommand(SET_MODEMSTATE_MASK, {0xF0 | MODEM_DELTA_CTS | MODEM_DELTA_DSR | MODEM_DELTA_CD});
+    out_.AddCommand(SET_LINESTATE_MASK, {LINE_OVERRUN | LINE_PARITY | LINE_FRAMING | LINE_BREAK});
     // No flow control, and DTR and RTS on, match the rts_ and dtr_ defaults, so later
     // SetControlLines calls send only real changes.
-    AppendComPort(out_, SET_CONTROL, {CONTROL_NO_FLOW});
-    AppendComPort(out_, SET_CONTROL, {CONTROL_DTR_ON});
-    AppendComPort(out_, SET_CONTROL, {CONTROL_RTS_ON});
+    out_.AddCommand(SET_CONTROL, {CONTROL_NO_FLOW});
+    out_.AddCommand(SET_CONTROL, {CONTROL_DTR_ON});
+    out_.AddCommand(SET_CONTROL, {CONTROL_RTS_ON});
     Flush();
     return true;
   }
@@ -112,40 +220,41 @@
     // Back-pressure: with 8192 or more bytes unsent nothing is taken, and 0 tells the caller to
     // retry. Below that the whole count is queued, so out_ can grow past 8192 by one call's worth.
     if (out_.size() >= 8192) return 0;
-    AppendData(out_, data, count);
+    out_.AddData(data, count);
     Flush();
     // Queued bytes count as written even if part of them is still in out_; OutQueue reports that
     // remainder.
     return broken_ ? -1 : static_cast<long>(count);
   }
 
-  DWORD OutQueue() override { return static_cast<DWORD>(out_.size()); }
+  // Commands and Telnet framing that wait in out_ are not counted.
+  DWORD OutQueue() override { return static_cast<DWORD>(out_.DataBytes()); }
 
   bool Configure(const DCB& dcb) override {
     std::uint32_t baud = dcb.BaudRate;
     // The baud rate goes as four big-endian bytes: 115200 becomes 00 01 C2 00.
-    AppendComPort(out_, SET_BAUDRATE,
-                  {std::uint8_t(baud >> 24), std::uint8_t(baud >> 16), std::uint8_t(baud >> 8), std::uint8_t(baud)});
-    AppendComPort(out_, SET_DATASIZE, {dcb.ByteSize});
+    out_.AddCommand(SET_BAUDRATE,
+                    {std::uint8_t(baud >> 24), std::uint8_t(baud >> 16), std::uint8_t(baud >> 8), std::uint8_t(baud)});
+    out_.AddCommand(SET_DATASIZE, {dcb.ByteSize});
     // DCB parity 0..4 goes out as 1..5; the server here subtracts one again.
-    AppendComPort(out_, SET_PARITY, {std::uint8_t(dcb.Parity + 1)});
+    out_.AddCommand(SET_PARITY, {std::uint8_t(dcb.Parity + 1)});
     // TWOSTOPBITS goes out as 2, ONE5STOPBITS as 3, and anything else as 1.
     std::uint8_t stop = dcb.StopBits == TWOSTOPBITS ? 2 : dcb.StopBits == ONE5STOPBITS ? 3 : 1;
-    AppendComPort(out_, SET_STOPSIZE, {stop});
+    out_.AddCommand(SET_STOPSIZE, {stop});
     return Flush();
   }
 
   bool SetControlLines(bool rts, bool dtr) override {
     // Only lines that changed are sent; the cached values start true to match what Handshake sent.
-    if (rts != rts_) AppendComPort(out_, SET_CONTROL, {rts ? CONTROL_RTS_ON : CONTROL_RTS_OFF});
-    if (dtr != dtr_) AppendComPort(out_, SET_CONTROL, {dtr ? CONTROL_DTR_ON : CONTROL_DTR_OFF});
+    if (rts != rts_) out_.AddCommand(SET_CONTROL, {rts ? CONTROL_RTS_ON : CONTROL_RTS_OFF});
+    if (dtr != dtr_) out_.AddCommand(SET_CONTROL, {dtr ? CONTROL_DTR_ON : CONTROL_DTR_OFF});
     rts_ = rts;
     dtr_ = dtr;
     return Flush();
   }
 
   bool SetBreak(bool on) override {
-    AppendComPort(out_, SET_CONTROL, {on ? CONTROL_BREAK_ON : CONTROL_BREAK_OFF});
+    out_.AddCommand(SET_CONTROL, {on ? CONTROL_BREAK_ON : CONTROL_BREAK_OFF});
     return Flush();
   }
 
@@ -156,8 +265,11 @@
   }
 
   void Purge(bool receive, bool transmit) override {
-    // Bit 1 asks to purge the receive side and bit 2 the transmit side, so both give 3.
-    AppendComPort(out_, PURGE_DATA, {std::uint8_t((receive ? 1 : 0) | (transmit ? 2 : 0))});
+    // Data still waiting here would reach the server ahead of the purge command, so it is dropped
+    // first. Waiting commands stay: their callers were told that they succeeded.
+    if (transmit) out_.DropData();
+    // Value 1 asks to purge the receive side and value 2 the transmit side, so both give 3.
+    out_.AddCommand(PURGE_DATA, {std::uint8_t((receive ? 1 : 0) | (transmit ? 2 : 0))});
     Flush();
   }
 
@@ -179,7 +291,7 @@
       if (n > 0) {
         // Sent bytes leave the front of out_; after a partial send the rest waits for the next
         // call.
-        out_.erase(out_.begin(), out_.begin() + n);
+        out_.Sent(static_cast<std::size_t>(n));
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         break;
       } else {
@@ -203,7 +315,9 @@
   void Negotiate(std::uint8_t command, std::uint8_t option) override {
     // A DO for COM-PORT means the server took the option, which ends the wait in AwaitComPort.
     if (option == OPT_COM_PORT && command == DO) comPortAccepted_ = true;
-    agent_.Answer(command, option, out_);
+    std::vector<std::uint8_t> answer;
+    agent_.Answer(command, option, answer);
+    out_.AddNegotiation(answer);
   }
 
   void Subnegotiation(std::uint8_t option, const std::vector<std::uint8_t>& payload) override {
@@ -231,8 +345,9 @@
   int fd_;
   telnet::Decoder decoder_;
   telnet::OptionAgent agent_;
-  // out_ holds bytes waiting to be sent; early_ holds data received before Start.
-  std::vector<std::uint8_t> out_, early_;
+  // out_ holds the data and commands waiting to be sent; early_ holds data received before Start.
+  SendQueue out_;
+  std::vector<std::uint8_t> early_;
   DWORD modem_ = 0;
   bool earlyModem_ = false;
   bool comPortAccepted_ = false;
